The concurrency tests for several mailer lines cannot tell one line's work from another's. A stored poll is judged only by its `.MSG` ending and its size, so a poll addressed to the wrong node passes. Log blocks, verdicts and polls are counted only in total over all lines. Nor does any test let lines that called different nodes store their polls in the same netmail directory, where a mix-up is most likely. Check each line's polls and log entries against the node which that line called, and cover the shared directory.

The busy-node test lays out one or eight lines, and each line has a last call to a node number of its own: `LayOut` gives the line at index `i` the address 2:246/(`i + 1`). So the fixture already carries the information that distinguishes the lines. The checks after the runs make almost no use of it, and that is the weakness I want to mend.

The stored messages are the first case. For every name in a line's netmail directory the test asks that it ends with `.MSG` and that the file has the same size as `expected::MessageFile({})`, the default poll to 2:246/1. The node numbers in this test run from 1 to 8, so they are all one digit long, and a poll to any of them has the same length. The size therefore says nothing about the destination.

Take line 3, whose last call went to 2:246/3. If its run stored a poll addressed to 2:246/1, the present check would compare two equal sizes and pass. With the new check the bytes are compared with `PollTo(3)`, which has `destNode` 3 and an INTL line that begins with 2:246/3, and the same message fails. A damaged subject or date of unchanged length is caught as well.

The log is the second case. `blocks`, `verdicts` and `polls` are declared outside the loop over the lines and compared with `kBusyRuns` or `requests` only after it. With eight lines, each log should hold eight blocks. If one log held seven and another nine, the sum would still be 64 and the test would pass. Also, the verdict and poll texts are searched only up to "2:246/", so an entry in the log of line 2 that names 2:246/5 counts as good.

I move the log checks into one function, `ExpectLogOfLine`, which takes the log, the node number, the number of runs and the number of polls expected. It counts within this one log, and it asks that every verdict and poll entry names the line's own address. In the example above, the log with seven blocks now fails against eight, and the entry for 2:246/5 fails in the log of line 2.

It matters how the entries are counted. I could search only for the line's own address and count the matches, but then a stray poll entry for another node would simply not be counted, and a run without `/A`, where zero polls are expected, would pass with it. So the function keeps the broad search for the count and adds the check on the address separately. The old totals follow from the counts per line, because 64 runs divide evenly among one or eight lines, and so nothing that the totals caught is lost.

The ordering check keeps its four kinds of line in the same order: the empty line, the header, the verdict and the poll. The check for whole entries stays too. In the busy-node test the text that stood in the log beforehand is still compared and cut off before the rest is judged, so the three log states keep their meaning.

The third gap is the shared directory. The opening comment speaks of one netmail directory, as when several mailer lines finish together. Yet in the busy-node test every line has its netmail on its own drive, and the runs that do share a directory all follow the same call. When all messages are alike, a run that picks up another run's destination leaves no trace. Only lines with different calls can show it.

The new test therefore sets up eight lines, each with a drive C: of its own, and points `setup.netmailDir` of each at a directory on drive S:. The harness lets me write that field before `Write`, and the busy-node test already maps drive S: through `XFERWAT_DRIVE_S` for its semaphores. I considered giving the lines one activity log too, but I would have to know which setting decides where that log lies. That still has to be checked, so each line keeps its own log here, and the opening comment says so.

I also considered making the shared directory another dimension of the busy-node cases. That test expects one semaphore per line, and how a semaphore's name is derived is something I would have to check first, since it may depend on the netmail directory. A separate test without `/N` avoids that question, and it stays readable because it asks about one thing.

In the shared directory I cannot tell from a file name which line stored it, so I compare counts by content. The map of message bytes to their number must equal a map with `PollTo(number)` for each of the eight nodes, each counted `runsPerLine` times. With eight runs a line, a directory with nine polls to 2:246/1 and seven to 2:246/2 holds 64 messages, and it still fails. The message numbers must also be distinct, as in the test where all runs follow one call.

I run this with one run per line and with eight. One run per line is the plain situation of a node whose lines all hang up together. Eight runs per line add pressure within a line to the pressure between lines. For standard error I reuse `SaysAtMostAnIdenticalRequest`: runs of the same line may find an identical poll already there, and the function allows that one message and nothing else.

`PollTo` builds on the defaults of `expected::MessageFields` rather than spelling out the control lines again. It sets `destNode` and replaces the address in the INTL line, and everything else comes from the default poll. For number 1 it yields exactly the default message. If the default lines change later, the expected polls follow them, as long as the INTL line still begins the same way.

Two small helpers keep the tests in step. `LineCalling` makes a node with its call and mailer log but does not write it, so the new test can still change the setup first, while `LayOut` goes on to write it as before. `IsMessageName` holds the rule that a message is named by at most four digits and `.MSG`. The busy-node test now applies that rule too, where it used to accept any name with the right ending. For the failure output, a `SCOPED_TRACE` with the case and the line number takes the place of `what` in the checks that move out of the test body.

@@ -1,5 +1,6 @@
 // Many runs at once on one netmail directory and one activity log, as when
-// several mailer lines finish their calls together.
+// several mailer lines finish their calls together; and runs of several lines,
+// each after a call of its own and with a log of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 bool IsNumber(const std::string& text, std::size_t maxDigits) {
   return !text.empty() && text.size() <= maxDigits &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A message file is named by its number, of at most four digits.
+bool IsMessageName(const std::string& name) {
+  return name.ends_with(".MSG") && IsNumber(name.substr(0, name.size() - 4), 4);
 }
 
 // The log holds whole lines, and each run's lines in its own order, but the
@@ -73,7 +79,7 @@
   std::set<int> numbers;
   const std::string message = expected::MessageFile({"NODELIST.Z51", 0x0901});
   for (const std::string& name : names) {
-    ASSERT_TRUE(name.ends_with(".MSG") && IsNumber(name.substr(0, name.size() - 4), 4)) << name;
+    ASSERT_TRUE(IsMessageName(name)) << name;
     numbers.insert(std::stoi(name.substr(0, name.size() - 4)));
     EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/" + name)), message) << name;
   }
@@ -116,6 +122,15 @@
 
 const std::string kOldLog = "\r\n----------  Sat Dec 19 126, XFERWATCH 2.8 \xE1\r\n! 09:00:00  an older run\r\n";
 
+// The node of one line, not written yet: its last call went out to
+// 2:246/number, with a mail packet that broke off.
+std::unique_ptr<harness::Node> LineCalling(int number) {
+  auto node = std::make_unique<harness::Node>();
+  node->lastCall.outbound.address = {2, 246, static_cast<std::uint16_t>(number), 0};
+  node->mailerLog = harness::CallEndingWith("Rcvd 0000FFFF.MO0 incomplete");
+  return node;
+}
+
 void LayOut(BusyNode& busy, int lineCount, LogState log) {
   busy.semaphores = busy.shared.path + "/SEM";
   fixtures::MakeDirectories(busy.semaphores);
@@ -125,9 +140,7 @@
     harness::SetFileTime(stale, "2026-12-19 10:00:00");
   }
   for (int i = 0; i < lineCount; ++i) {
-    auto node = std::make_unique<harness::Node>();
-    node->lastCall.outbound.address = {2, 246, static_cast<std::uint16_t>(i + 1), 0};
-    node->mailerLog = harness::CallEndingWith("Rcvd 0000FFFF.MO0 incomplete");
+    std::unique_ptr<harness::Node> node = LineCalling(i + 1);
     node->Write();
     if (log == LogState::kPresent) fixtures::WriteFile(node->Host("FD/XFERWAT.LOG"), kOldLog);
     if (log == LogState::kEndsWithEndMark) fixtures::WriteFile(node->Host("FD/XFERWAT.LOG"), kOldLog + "\x1A");
@@ -138,6 +151,50 @@
 bool IsWholeEntry(const std::string& line) {
   return line.size() > 13 && line.ends_with("\r\n") && line.find('\x1A') == std::string::npos &&
          line.substr(1, 11) == " 10:00:00  ";
+}
+
+// The bytes of the poll that a run stores after a call to 2:246/number: the
+// default node's poll, with that number in its header and its INTL line.
+std::string PollTo(int number) {
+  expected::MessageFields fields;
+  fields.destNode = static_cast<std::uint16_t>(number);
+  const std::string usual = "INTL 2:246/1 ";
+  fields.lines.replace(fields.lines.find(usual), usual.size(), "INTL 2:246/" + std::to_string(number) + " ");
+  return expected::MessageFile(fields);
+}
+
+// What the runs of one line wrote to its log: whole lines only, a block and a
+// verdict from every run and as many polls as given, each of them naming the
+// node 2:246/number (of one digit) that this line called.
+void ExpectLogOfLine(const std::string& log, int number, int runCount, int pollCount) {
+  auto has = [](const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+  };
+  const auto isVerdict = has("Mailpacket from 2:246/");
+  const auto isPoll = has("New poll to 2:246/");
+  const auto namesItsNode = has(" 2:246/" + std::to_string(number));
+  const std::string header = expected::LogStart().substr(2);
+  std::vector<std::string> lines = expected::CrLfLines(log);
+  ExpectEachRunsLinesInOrder(lines, {[](const std::string& line) { return line == "\r\n"; },
+                                     [&](const std::string& line) { return line == header; },
+                                     isVerdict, isPoll});
+  int blocks = 0, verdicts = 0, polls = 0;
+  for (const std::string& line : lines) {
+    if (line == "\r\n") continue;
+    if (line == header) {
+      ++blocks;
+      continue;
+    }
+    EXPECT_TRUE(IsWholeEntry(line)) << line;
+    if (isVerdict(line)) ++verdicts;
+    if (isPoll(line)) ++polls;
+    if (isVerdict(line) || isPoll(line)) {
+      EXPECT_TRUE(namesItsNode(line)) << "an entry of another line's call: " << line;
+    }
+  }
+  EXPECT_EQ(blocks, runCount);
+  EXPECT_EQ(verdicts, runCount);
+  EXPECT_EQ(polls, pollCount);
 }
 
 TEST(Concurrency, ABusyNodeLosesNoRunNoLineAndNoMessage) {
@@ -182,42 +239,24 @@
     }
     const int requests = c.autoMode ? kBusyRuns : 0;
 
-    int blocks = 0, verdicts = 0, polls = 0;
-    for (const auto& node : busy.lines) {
+    for (int i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE(what + ", line " + std::to_string(i + 1));
+      const auto& node = busy.lines[i];
       std::string log = fixtures::ReadFile(node->Host("FD/XFERWAT.LOG"));
       if (c.log != LogState::kAbsent) {
         EXPECT_TRUE(log.starts_with(kOldLog)) << what;
         log = log.substr(kOldLog.size());
       }
-      std::vector<std::string> lines = expected::CrLfLines(log);
-      const std::string header = expected::LogStart().substr(2);
-      ExpectEachRunsLinesInOrder(
-          lines, {[](const std::string& line) { return line == "\r\n"; },
-                  [&](const std::string& line) { return line == header; },
-                  [](const std::string& line) { return line.find("Mailpacket from 2:246/") != std::string::npos; },
-                  [](const std::string& line) { return line.find("New poll to 2:246/") != std::string::npos; }});
-      for (const std::string& line : lines) {
-        if (line == "\r\n") continue;
-        if (line == expected::LogStart().substr(2)) {
-          ++blocks;
-          continue;
-        }
-        EXPECT_TRUE(IsWholeEntry(line)) << what << ": " << line;
-        if (line.find("Mailpacket from 2:246/") != std::string::npos) ++verdicts;
-        if (line.find("New poll to 2:246/") != std::string::npos) ++polls;
-      }
+      ExpectLogOfLine(log, i + 1, kBusyRuns / c.lines, requests / c.lines);
       // Each line's node holds one whole poll for every run of that line.
       std::string netmail = node->Host("FD/NETMAIL");
       std::set<std::string> names = expected::Entries(netmail);
       EXPECT_EQ(static_cast<int>(names.size()), requests / c.lines) << what;
       for (const std::string& name : names) {
-        EXPECT_TRUE(name.ends_with(".MSG")) << what << ": " << name;
-        EXPECT_EQ(fixtures::ReadFile(netmail + "/" + name).size(), expected::MessageFile({}).size()) << what;
-      }
-    }
-    EXPECT_EQ(blocks, kBusyRuns) << what;
-    EXPECT_EQ(verdicts, kBusyRuns) << what;
-    EXPECT_EQ(polls, requests) << what;
+        EXPECT_TRUE(IsMessageName(name)) << what << ": " << name;
+        EXPECT_EQ(fixtures::ReadFile(netmail + "/" + name), PollTo(i + 1)) << what << ": " << name;
+      }
+    }
     // The stale semaphores are gone; each line's node has its semaphore set.
     std::set<std::string> semaphores = expected::Entries(busy.semaphores);
     EXPECT_EQ(static_cast<int>(semaphores.size()), c.lines) << what;
@@ -225,4 +264,54 @@
   }
 }
 
+// Lines that each called a node of their own and store their polls in one
+// netmail directory: no run takes another's number, and none another's node.
+TEST(Concurrency, LinesWithCallsOfTheirOwnShareOneNetmailDirectory) {
+  constexpr int kLines = 8;
+  for (int runsPerLine : {1, 8}) {
+    SCOPED_TRACE("runs a line: " + std::to_string(runsPerLine));
+    // Each line has a drive C: of its own; the netmail directory is on drive S:.
+    harness::TempDir shared;
+    const std::string netmail = shared.path + "/NETMAIL";
+    fixtures::MakeDirectories(netmail);
+    std::vector<std::unique_ptr<harness::Node>> lines;
+    for (int number = 1; number <= kLines; ++number) {
+      lines.push_back(LineCalling(number));
+      lines.back()->setup.netmailDir = "S:\\NETMAIL\\";
+      lines.back()->Write();
+    }
+    std::vector<harness::RunOptions> runs;
+    for (int i = 0; i < kLines * runsPerLine; ++i) {
+      harness::RunOptions options = lines[i % kLines]->Options({"/A"});
+      options.env.emplace_back("XFERWAT_DRIVE_S", shared.path);
+      runs.push_back(options);
+    }
+    std::vector<harness::RunResult> results = harness::RunConcurrently(runs);
+    for (const harness::RunResult& r : results) {
+      ASSERT_FALSE(r.timedOut) << "it stood at:\n" << r.console << r.errors;
+      EXPECT_EQ(r.exitCode, 15) << r.console << r.errors;
+      EXPECT_TRUE(r.console.ends_with(" initiated!\n")) << r.console;
+      EXPECT_TRUE(SaysAtMostAnIdenticalRequest(r.errors)) << r.errors;
+    }
+
+    // Every line's polls are there, whole, each under a number of its own.
+    std::set<int> numbers;
+    std::map<std::string, int> counts;
+    for (const std::string& name : expected::Entries(netmail)) {
+      ASSERT_TRUE(IsMessageName(name)) << name;
+      numbers.insert(std::stoi(name.substr(0, name.size() - 4)));
+      ++counts[fixtures::ReadFile(netmail + "/" + name)];
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), kLines * runsPerLine);
+    std::map<std::string, int> expectedCounts;
+    for (int number = 1; number <= kLines; ++number) expectedCounts[PollTo(number)] = runsPerLine;
+    EXPECT_EQ(counts, expectedCounts);
+
+    for (int number = 1; number <= kLines; ++number) {
+      SCOPED_TRACE("line " + std::to_string(number));
+      ExpectLogOfLine(fixtures::ReadFile(lines[number - 1]->Host("FD/XFERWAT.LOG")), number, runsPerLine, runsPerLine);
+    }
+  }
+}
+
 }  // namespace
